The tiled columns page tests look closely at only three of the eight tiles, and they tap just the second. A wrong name or place further down the grid, or a tap that opens another tile's list, would pass unnoticed. They also never check that a page leaves out rows cached for another channel, or that it is empty before a slow first reply. Please have the tests check the place and name of every tile, taps at several positions including the last tile, cached rows of two channels, and a late reply on an empty cache. Keep all present checks.

The main test of this page opens channel 1, compares the names in `dataSource()`, and then works on three cells called `first`, `second` and `third`. Their frames are compared, but the name's text and the frames of the label and the picture are compared for `first` alone. The other five of the eight tiles only count towards the number of visible cells and are checked for having a picture. The tap at the end goes to `second`.

This leaves room for faults that matter to a person using the page. If the cell callback used a wrong index from the second tile on, `dataSource()` would still hold the right names and `first` would still read 要闻, so the test would pass while the grid showed wrong captions. If the selection callback always opened the same column, and that column were the second one, the tap would still report "102". Both are index mistakes, and one sample at one position is a weak guard against those.

The cache has a similar gap. The test for a portal that gives nothing fills channel 2 with two rows and opens channel 2, so no foreign row exists that could appear by mistake. A page that ignored the channel id and showed the whole table would pass. `TiledDao` does offer a lookup by channel, and `cleanResource` treats a missing id as every row, so mixing up channels is a realistic error in this area.

For the grid I replace the three named cells with a loop over `expected`. The columns start 155 points apart, because a tile is 145 wide and the gap is 10. The lines start 70 apart, because a tile is 60 high and the gap is again 10. The frame for index i is therefore x = 10 + i % 2 * 155 and y = 10 + i / 2 * 70, with the same size of 145 by 60 for all of them. The comment above the loop already derives 145, 165 and 80, so the formula continues reasoning that is there.

Index 2 shows that nothing is loosened. The present code expects `QRectF(10, 80, 145, 60)` for `third`, and the formula gives x = 10 + 0 and y = 10 + 70, which is the same rectangle. Indexes 0 and 1 give (10, 10) and (165, 10), as today. Index 7, the last tile, is not compared at all at present. It now has to sit at (165, 220) and read 专题, and its bottom edge at 280 agrees with the height of four lines that the comment in this test works out.

Inside the loop I also compare the label's text and the frames of label and picture for each cell. The numbers are the ones used for `first`, and they are positions inside a cell. All cells have the same size, so the same numbers should hold in each. I keep these checks in the same loop because a failure there then concerns one cell's look as a whole.

The tap deserves a test of its own. At present it runs last, after the pictures and the screenshot, so a missing picture hides whether tapping works. I move it into `tileOpensItsColumnsList` with a data function whose rows are the indexes 0, 1, 2 and 7. Indexes 0 and 1 tell left from right, 2 tells whether the second line is counted correctly, and 7 is the far end of the grid. Eight rows would be possible, but each row opens a new page, and the remaining positions repeat what these four already show.

Instead of the literal, the expected id is now the one stored in `dataSource()` at the tapped index, because the ids of the other portal tiles do not stand in this test. With item 1, the old test expects "102" from the list. The new one expects the id of the second entry, and the main test separately requires that this entry's id is "102", so the known value stays pinned. With item 7, the list must carry the last entry's id, which nothing checks today. I write both comparisons with `QVERIFY` and `==`, since I have not confirmed the exact declared type of the entity's id field and this form also works if it is an optional string.

Since the tap no longer follows the wait for pictures, it needs its own preparation. The test waits until eight cells are visible, until the page is on screen, and until `Touch::waitUntilStill` reports that no one-off animation is running in the window. Only then does it fetch the cell and tap it, so it does not hold a cell pointer across those waits. The checks after the tap stay: three screens on the stack, the last one a `BaseTableDemoViewController`, and an empty title, now for all four positions.

For the channels I want rows of both channels in the table whichever page is opened. Channel 2 gets 存档甲 and 存档乙 and channel 3 gets 存档丙, with ids starting at 900 and 950 so that they never collide. The portal drops the connection, so only the cache can supply tiles. Opening channel 3 must show 存档丙 alone, whereas a page that ignored its channel would show three names and fail. The same test also requires that the request carries the opened channel in `channelid`, which so far is only compared for channel 1.

Filling the cache is now needed in two tests, so the loop that builds a `TiledEntity` and inserts it becomes `cacheTiles`. A `QVERIFY` inside a helper would only leave the helper, and the test would go on with a half-filled cache. The helper therefore returns false on the first refused row and the caller verifies the result, which keeps the guarantee that the comment in the present test describes. The names of channel 1 become `portalTiles` for the same reason, as three tests now compare with them or with their number.

The remaining case is a first visit on a slow connection. `RouteBehaviour::fromName` accepts "late" with a delay, and I use 500 milliseconds. Directly after `open()` returns, the data source must be empty and the grid must report no items in section 0. After that, the test polls until the eight names and the eight visible cells are there. The first half is safe from a race because the reply is held back and the check runs without returning to the event loop.

I considered a late reply on top of cached rows as well, but I leave it out. What the page should then show depends on how it merges or replaces stored rows, and I would be guessing at that rule. The same applies to a status 500 that carries a normal body. A test should fix behaviour that is settled, and an expectation I cannot derive from the declared contract would only record an assumption.

Nothing outside the tests changes, and no existing expectation gets weaker. The frames of the first three tiles, the first tile's name, the inner frames, the screenshot, the id "102", the untitled list and the stack of three are all still checked. The comment at the top of the file gains a mention of `cacheTiles`, because it already says that cached rows have to be in place before `open()`, and a reader will look there for the way to write them.

@@ -3,7 +3,8 @@
  * posts to the test portal. Each test goes through open(), which builds a new navigation stack
  * with the page on top and keeps it in m_navigation, so the size of that stack tells whether a tap
  * pushed or popped a screen. Cached rows and the portal's behaviour have to be set before open(),
- * because the page reads its cache and sends its request from there on.
+ * because the page reads its cache and sends its request from there on. cacheTiles() writes such
+ * rows.
  */
 #include "ColumnFixtures.h"
 #include "ListScreenTest.h"
@@ -35,6 +36,34 @@
     return ListScreenStage::texts(tiles, &TiledEntity::resourceName);
 }
 
+// What the portal gives for channel 1, in its order.
+QStringList portalTiles()
+{
+    return {"要闻", "政务公开", "通知公告", "政策法规", "地方动态", "图片新闻", "视频", "专题"};
+}
+
+// The cell of a tile that is on screen.
+TiledPageCell *tileAt(const CollectionView *grid, int item)
+{
+    return static_cast<TiledPageCell *>(grid->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
+}
+
+// Puts tiles of these names into the channel's cache, their ids counting up from firstId; false
+// as soon as a row is refused.
+bool cacheTiles(const QString &channel, const QStringList &names, int firstId)
+{
+    TiledDao dao;
+    for (int i = 0; i < names.size(); ++i) {
+        TiledEntity tile;
+        tile.resourceId = QString::number(firstId + i);
+        tile.resourceName = names.at(i);
+        tile.parentsID = channel;
+        if (!dao.doInsert(tile))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tiled columns page: cached tiles, the portal's tiles, the grid's look and the taps.
@@ -46,7 +75,7 @@
     void showsThePortalsColumnsAsTiles()
     {
         TiledPageViewController *page = open(QStringLiteral("1"));
-        const QStringList expected{"要闻", "政务公开", "通知公告", "政策法规", "地方动态", "图片新闻", "视频", "专题"};
+        const QStringList expected = portalTiles();
         QTRY_COMPARE(tileNames(page->dataSource()), expected);
         QCOMPARE(m_stage->harness.portal().posted(ColumnFixtures::chancatesPath).last().field(QStringLiteral("channelid")), QStringLiteral("1"));
 
@@ -59,17 +88,17 @@
         QTRY_COMPARE(grid->visibleCells().size(), expected.size());
 
         // Two tiles a line, 10 points in from both edges, lines 10 apart.
-        auto *first = static_cast<TiledPageCell *>(grid->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
-        auto *second = static_cast<TiledPageCell *>(grid->cellForItemAtIndexPath(IndexPath::forItem(1, 0)));
-        auto *third = static_cast<TiledPageCell *>(grid->cellForItemAtIndexPath(IndexPath::forItem(2, 0)));
         // The width is what three gaps of 10 leave for two tiles: (320 - 30) / 2 = 145. The second
         // tile then starts at 10 + 145 + 10 = 165, and the second line at 10 + 60 + 10 = 80.
-        QCOMPARE(first->frame(), QRectF(10, 10, 145, 60));
-        QCOMPARE(second->frame(), QRectF(165, 10, 145, 60));
-        QCOMPARE(third->frame(), QRectF(10, 80, 145, 60));
-        QCOMPARE(first->tiledName()->text(), QStringLiteral("要闻"));
-        QCOMPARE(first->tiledName()->frame(), QRectF(55, 20, 80, 20));
-        QCOMPARE(first->tiledImage()->frame(), QRectF(15, 15, 30, 30));
+        for (int i = 0; i < expected.size(); ++i) {
+            TiledPageCell *tile = tileAt(grid, i);
+            QCOMPARE(tile->frame(), QRectF(10 + i % 2 * 155, 10 + i / 2 * 70, 145, 60));
+            QCOMPARE(tile->tiledName()->text(), expected.at(i));
+            QCOMPARE(tile->tiledName()->frame(), QRectF(55, 20, 80, 20));
+            QCOMPARE(tile->tiledImage()->frame(), QRectF(15, 15, 30, 30));
+        }
+        // tileOpensItsColumnsList() compares the opened list with this id.
+        QVERIFY(page->dataSource().at(1).resourceId == QStringLiteral("102"));
         // Pictures may arrive after the cells do, so this polls for up to 8 seconds. The
         // screenshot below is taken after it so that it shows the tiles with their pictures.
         QVERIFY(Touch::waitFor([&] {
@@ -81,15 +110,45 @@
         }, 8000));
 
         QVERIFY(!m_stage->screenshot(QStringLiteral("tiled-page.png")).isNull());
-
-        // A tile opens its column's list, untitled.
-        Touch::tap(second);
+    }
+
+    void tileOpensItsColumnsList_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("first tile") << 0;
+        QTest::newRow("second tile") << 1;
+        QTest::newRow("first tile of the second line") << 2;
+        QTest::newRow("last tile") << 7;
+    }
+
+    // A tile opens its column's list, untitled.
+    void tileOpensItsColumnsList()
+    {
+        QFETCH(int, item);
+        TiledPageViewController *page = open(QStringLiteral("1"));
+        CollectionView *grid = page->picCollectionView();
+        QTRY_COMPARE(grid->visibleCells().size(), portalTiles().size());
+        QTRY_VERIFY(page->isOnScreen());
+        QVERIFY(Touch::waitUntilStill(grid->window()));
+        Touch::tap(tileAt(grid, item));
         // Three screens: the empty root, the tiled page and the list just pushed.
         QTRY_COMPARE(m_navigation->viewControllers().size(), 3);
         auto *list = qobject_cast<BaseTableDemoViewController *>(m_navigation->viewControllers().last());
         QVERIFY(list);
-        QCOMPARE(list->resourceId(), QStringLiteral("102"));
+        QVERIFY(list->resourceId() == page->dataSource().at(item).resourceId);
         QCOMPARE(list->titleName(), QString());
+    }
+
+    void startsEmptyAndFillsOnceTheReplyComes()
+    {
+        // Nothing is cached, and the reply is held back for half a second.
+        m_stage->harness.portal().setBehaviour(ColumnFixtures::chancatesPath, RouteBehaviour::fromName(QStringLiteral("late"), 500));
+        TiledPageViewController *page = open(QStringLiteral("1"));
+        CollectionView *grid = page->picCollectionView();
+        QVERIFY(page->dataSource().isEmpty());
+        QCOMPARE(grid->numberOfItemsInSection(0), 0);
+        QTRY_COMPARE(tileNames(page->dataSource()), portalTiles());
+        QTRY_COMPARE(grid->visibleCells().size(), portalTiles().size());
     }
 
     void cachedTilesStayWhenThePortalGivesNone_data()
@@ -103,17 +162,10 @@
     void cachedTilesStayWhenThePortalGivesNone()
     {
         QFETCH(QString, behaviour);
-        TiledDao dao;
         const QStringList cached{"存档甲", "存档乙"};
-        for (int i = 0; i < cached.size(); ++i) {
-            TiledEntity tile;
-            tile.resourceId = QString::number(900 + i);
-            tile.resourceName = cached.at(i);
-            tile.parentsID = QStringLiteral("2");
-            // QVERIFY leaves the test function on failure, so the page is never opened on a
-            // half-filled cache.
-            QVERIFY(dao.doInsert(tile));
-        }
+        // QVERIFY leaves the test function on failure, so the page is never opened on a
+        // half-filled cache.
+        QVERIFY(cacheTiles(QStringLiteral("2"), cached, 900));
         m_stage->harness.portal().setBehaviour(ColumnFixtures::chancatesPath, RouteBehaviour::fromName(behaviour));
         TiledPageViewController *page = open(QStringLiteral("2"));
         // Compared without waiting: the cached rows have to be in place by the time open()
@@ -124,6 +176,28 @@
         QTest::qWait(300);
         QCOMPARE(tileNames(page->dataSource()), cached);
         QCOMPARE(page->picCollectionView()->numberOfItemsInSection(0), 2);
+    }
+
+    void showsOnlyItsOwnChannelsCache_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("channel 2") << "2" << QStringList{"存档甲", "存档乙"};
+        QTest::newRow("channel 3") << "3" << QStringList{"存档丙"};
+    }
+
+    void showsOnlyItsOwnChannelsCache()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QStringList, own);
+        // Both channels are cached, whichever of them is opened, and the portal adds nothing.
+        QVERIFY(cacheTiles(QStringLiteral("2"), {"存档甲", "存档乙"}, 900));
+        QVERIFY(cacheTiles(QStringLiteral("3"), {"存档丙"}, 950));
+        m_stage->harness.portal().setBehaviour(ColumnFixtures::chancatesPath, RouteBehaviour::fromName(QStringLiteral("drop")));
+        TiledPageViewController *page = open(channel);
+        QCOMPARE(tileNames(page->dataSource()), own);
+        QTRY_VERIFY(!m_stage->harness.portal().posted(ColumnFixtures::chancatesPath).isEmpty());
+        QCOMPARE(m_stage->harness.portal().posted(ColumnFixtures::chancatesPath).last().field(QStringLiteral("channelid")), channel);
     }
 
     void backButton_data()
